The rules that decide what a stored notice may hold are checked mostly through other functions. `fitNoticeLine`, `limitNoticeRefreshHours` and `isMadeNoticeCheck` have no checks of their own, and the length limit of `isNoticeLink` is reached only through `makeNoticeSettings`. If one of these rules slips, a kept caption line could change when it is read back, or an unusable check time could pass as a real one, without a clear failure. Please cover these rules directly, including their limits, the kinds of period value they accept, and check times at both ends of the usable range.

The header comment sums up what these tests watch and ends with `isNoticeCheckDue` and `noticeRequestUrl`. It does not mention the smaller rules beneath them: `fitNoticeLine`, `isNoticeLink`, `limitNoticeRefreshHours` and `isMadeNoticeCheck`. Their declarations say that they apply to stored values too: a caption line is fitted whether fetched or stored, and the link length is capped so that the per-user file stays small enough to read again. I want each of them called directly, so that a failure points at the rule itself and not at a larger function that happens to use it.

The schedule table shows the gap most clearly. Each row has `lastCheck`, `refreshHours` and `due`, and the loop asks only `isNoticeCheckDue`. A row with a last check of 0 and a period of 1 expects `due` to be true, and so does a row with a last check of `now - hour` and the same period. The reasons differ: in the first no check has been made, while in the second a check was made and its period has run out. The present rows cannot tell these apart, because both end in the same `true`.

`isMadeNoticeCheck` answers exactly that question, so I add a `made` column to the existing table. For the two rows above, `due` stays true in both, while `made` is false for 0 and true for `now - hour`. A separate table would repeat the same offsets and could drift away from this one. With the two expectations side by side, a reader can also see that a time that does not count as a check is always due, while a time that does count may be due or not.

The bounds need care here. The rule treats 0 or less as no check and distrusts a time later than now, so the usable range runs from 1 up to and including `now`. The table already has 0, `now` and `now + 1`, but its smallest usable time is `now - 24 * hour + 1`, far from the lower bound. I add a row with a last check of 1 and a period of 24. It expects `made` to be true, and `due` to be true as well, since `now` is probably a present-day clock time in milliseconds and so far more than a day after 1.

The row with `now` itself matters for the upper bound. It expects `made` to be true and `due` to be false, whereas `now + 1` expects the reverse. If someone wrote a strict comparison against the current time, a check started in this very millisecond would count as never made, and the new column would show it at once. The loop keeps its present message for `isNoticeCheckDue`, and the new expectation prints the age of the last check as well. The period is left out of that second message because `isMadeNoticeCheck` does not take it.

For caption lines, the declared order is trim, cut to `maximumNoticeLineLength`, then trim again, and the order is the part worth pinning. Take 499 letters followed by a blank and "yz". The first trim changes nothing, the cut at 500 characters leaves the 499 letters and the blank, and the second trim drops the blank. Without that second trim the kept line would end in a blank, and fitting it again on reading would give a different line from the one that was written.

That is why the loop for lines makes two checks per pair. The first compares the fitted line with the expected one, and the second fits the expected line once more and requires it to stay the same. The second check states the actual purpose of the rule, which is that a line reads back from the per-user file as it was written. I quote the given line in the message, because a row made only of blanks would otherwise print nothing that a reader could recognise.

The other line pairs cover the remaining edges. An empty line and a blank line both become empty, because choosing a default is the job of `makeNoticeSettings` and not of this function. Blanks and a tab inside a line stay. A full-length line with two blanks on each side keeps its full length, which shows that the first trim happens before the cut. A run of accented letters twice the limit is cut to the limit in characters, so a count in bytes would fail there.

For the period, the loop just above the new tests passes whole numbers through `makeNoticeSettings`, whose parameter is an `int`. `limitNoticeRefreshHours` takes a `juce::var`, so it also has to handle fractions, large doubles, 64-bit integers, texts and truth values. I give it a table of its own with all of these kinds. The value 24.9 must give 24 and 2.9 must give 2, because a fraction is cut off and not rounded, while 0.5 must be raised to 1.

Three of the period rows guard against a narrowing conversion. The 64-bit value 4294967297 would turn into 1 if it were squeezed into 32 bits first, but the limited result is 24. The doubles 1e300 and -1e300 must give 24 and 1, since they are to be limited before any conversion to an integer. I leave out an empty `juce::var`, because the declaration names only numbers, numeric texts and truth values, and a test should not fix behaviour that it does not promise.

For links, the `longest` string already exists and is exactly as long as allowed. At present it only goes through `makeNoticeSettings`, where a refused link shows up as the default address. I ask `isNoticeLink` about the same string and about the one that is a character longer, and I add the empty link, which the rule must refuse. These calls sit right beside the existing expectations, so the two views of one limit stay together.

Nothing in the program has to change for this, and the existing expectations keep their inputs and results. The new expectations follow from the declared rules, so I expect them to hold with the code as it stands. The header comment gains a sentence that names the four rules, because it is the place where a reader looks to learn what is covered. I considered sending more notice bodies through the parser instead, but a failure there would leave open whether the parsing or the rule was wrong.

@@ -2,8 +2,10 @@
  * Tests the notice rules that need no network. makeNoticeSettings fills in defaults and limits,
  * isMakerLink accepts only plain https links on the maker host, and buildWebToolUrl adds release,
  * os and format to push links. parseNoticeBody reads each key or refuses the body, and
- * isNoticeCheckDue and noticeRequestUrl decide when and where to check. Each test walks a table of
- * inputs and streams or traces the row, so a failure names its input.
+ * isNoticeCheckDue and noticeRequestUrl decide when and where to check. fitNoticeLine, isNoticeLink,
+ * limitNoticeRefreshHours and isMadeNoticeCheck apply to stored values too, so they are also called
+ * on their own. Each test walks a table of inputs and streams or traces the row, so a failure names
+ * its input.
  */
 #include "notice/MakerLink.h"
 #include "notice/NoticeBody.h"
@@ -52,12 +54,58 @@
     const auto longest = prefix + juce::String::repeatedString ("a", maximumNoticeUrlLength - prefix.length());
     EXPECT_EQ (makeNoticeSettings (true, "a", "b", longest, 1).url, longest);
     EXPECT_EQ (makeNoticeSettings (true, "a", "b", longest + "a", 1).url, juce::String (defaultNoticeUrl));
+    // The link rule has the same limit when asked directly, and it refuses an empty link.
+    EXPECT_TRUE (isNoticeLink (longest));
+    EXPECT_FALSE (isNoticeLink (longest + "a"));
+    EXPECT_FALSE (isNoticeLink (juce::String()));
 
     // Periods are held between 1 and 24 hours: -3 and 0 become 1, while 25 and 1000 become 24.
     const std::pair<int, int> periods[] { { -3, 1 }, { 0, 1 }, { 1, 1 }, { 12, 12 }, { 24, 24 }, { 25, 24 }, { 1000, 24 } };
 
     for (const auto& [given, expected] : periods)
         EXPECT_EQ (makeNoticeSettings (true, "a", "b", prefix, given).refreshHours, expected) << given;
+}
+
+TEST (NoticeSettingsTest, AFittedLineIsTrimmedCutAndStaysTheSameWhenFittedAgain)
+{
+    const auto full = juce::String::repeatedString ("x", maximumNoticeLineLength);
+    const auto oneShort = juce::String::repeatedString ("x", maximumNoticeLineLength - 1);
+    const auto accented = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), maximumNoticeLineLength);
+
+    // Each pair is a line as given and as kept. Outer blanks go before the cut and do not count
+    // towards the length, which is in characters, not bytes.
+    const std::pair<juce::String, juce::String> lines[] {
+        { "", "" },
+        { "  ", "" },
+        { "  a  b\tc  ", "a  b\tc" },
+        { full, full },
+        { full + "x", full },
+        { "  " + full + "  ", full },
+        { oneShort + " yz", oneShort },
+        { accented + accented, accented },
+    };
+
+    for (const auto& [given, kept] : lines)
+    {
+        EXPECT_EQ (fitNoticeLine (given), kept) << given.quoted();
+        // a kept line must read back from the per-user file as it was written
+        EXPECT_EQ (fitNoticeLine (kept), kept) << given.quoted();
+    }
+}
+
+TEST (NoticeSettingsTest, APeriodOfAnyAcceptedTypeBecomesWholeHoursFrom1To24)
+{
+    // Whole numbers, fractions, values beyond an int, numeric texts and truth values.
+    const std::pair<juce::var, int> periods[] {
+        { -3, 1 }, { 0, 1 }, { 1, 1 }, { 24, 24 }, { 25, 24 },
+        { 0.5, 1 }, { 2.9, 2 }, { 24.9, 24 },
+        { juce::int64 { 4294967297 }, 24 }, { 1e300, 24 }, { -1e300, 1 },
+        { "6", 6 }, { "2.9", 2 }, { "30", 24 },
+        { true, 1 }, { false, 1 },
+    };
+
+    for (const auto& [given, expected] : periods)
+        EXPECT_EQ (limitNoticeRefreshHours (given), expected) << given.toString();
 }
 
 TEST (MakerLinkTest, AcceptsOnlyPlainHttpsLinksOnTheMakersHost)
@@ -277,6 +325,8 @@
     {
         juce::int64 lastCheck;
         int refreshHours;
+        // whether lastCheck stands for a check at all, whatever the period
+        bool made;
         bool due;
     };
 
@@ -285,23 +335,27 @@
     // period ago is due, 59 minutes back with a 1 h period is not, and any last check later than
     // now is due.
     const Case cases[] = {
-        { 0, 1, true },
-        { -5, 24, true },
-        { now - 59 * 60000, 1, false },
-        { now - hour, 1, true },
-        { now - 5 * hour, 6, false },
-        { now - 6 * hour, 6, true },
-        { now - 24 * hour + 1, 100, false },
-        { now - hour, 0, true },
-        { now, 1, false },
+        { 0, 1, false, true },
+        { -5, 24, false, true },
+        { 1, 24, true, true },
+        { now - 59 * 60000, 1, true, false },
+        { now - hour, 1, true, true },
+        { now - 5 * hour, 6, true, false },
+        { now - 6 * hour, 6, true, true },
+        { now - 24 * hour + 1, 100, true, false },
+        { now - hour, 0, true, true },
+        { now, 1, true, false },
         // a clock set back must not hold off every later check
-        { now + 1, 1, true },
-        { now + 30 * 24 * hour, 24, true },
+        { now + 1, 1, false, true },
+        { now + 30 * 24 * hour, 24, false, true },
     };
 
     for (const auto& c : cases)
+    {
+        EXPECT_EQ (isMadeNoticeCheck (c.lastCheck, now), c.made) << "last check " << (now - c.lastCheck) << " ms ago";
         EXPECT_EQ (isNoticeCheckDue (c.lastCheck, c.refreshHours, now), c.due)
             << "last check " << (now - c.lastCheck) << " ms ago, every " << c.refreshHours << " h";
+    }
 }
 
 TEST (NoticeScheduleTest, TheRequestGoesToTheMakersNoticeFileWithTheCheckTime)
